The demo window can be tried with one substitute camera or with none, but not with an ordinary webcam plugged in as well. So nobody can see by hand how the window copes when the first video device is not the camera. Please add a `--webcam KIND` option that lists a webcam ahead of the camera, and still lists it with `--no-camera`. KIND is `other-unit` (its extension unit identifies itself with another text) or `no-unit` (no such unit). The option may be repeated, keeping the order given. An unknown kind is a usage error naming the accepted ones, and `--help` describes the option.

The substitute world in `main` holds at most one device today. When `options->camera` is true, `world.AddCamera` puts one camera of the chosen memory class into it, and with `--no-camera` the world stays empty, as the comment above that branch says. Both situations are useful, but they leave out a common desk: a laptop with a built-in webcam, and the camera plugged in beside it. The host then lists two video inputs, and only one of them takes the vendor commands.

The substitute layer already has what this needs. `SubstituteWorld` offers `AddDevice` next to `AddCamera`, and `SubstituteConfig.h` declares two webcam presets. `PlainWebcam` has an extension unit at the same place as the camera's, but it answers identify with another text. `WebcamWithoutExtensionUnit` has no such unit, and every request to it fails. These are two different ways of not being the camera, and the window probably meets them at different points of its search, so both deserve a name on the command line.

I call the option `--webcam KIND`, with the kinds `other-unit` and `no-unit`. The names say how the extension unit differs, which is the one thing that separates the two presets for somebody trying the window. A bare `--webcam` flag would have to pick one preset silently. Two separate flags would work, but they would lose the relative order of the webcams unless the parser recorded it separately.

Position matters more than presence. The world's header says that devices take the enumeration positions in the order they are added. If the webcam came after the camera, a window that simply took the first device would look correct. I therefore add the webcams before the camera, so that the window has to get past them. I do not offer a choice of position, because the easy order shows little that the run without a webcam does not show already.

For the parser I follow the way `--fault` is handled: a lookup returns an optional, and an empty result prints a usage error and returns `std::nullopt`. The fault names live in the substitute library because another program shares them, whereas the webcam kinds serve only this program, so a small table beside `Options` is the right home. `kWebcamKinds` pairs each name with the preset function that makes the device. `WebcamNamed` searches that table and `WebcamNames` joins its names for the message, so the message cannot drift away from what is accepted.

`Options` keeps the finished `SubstituteDeviceConfig` values in a vector. Neither preset depends on the memory class or on another option, so nothing has to wait until the whole command line is read. It also means that a repeated `--webcam` appends, while a repeated `--fault` overwrites `options.fault`. That difference is deliberate, since several webcams on one machine make sense, and I note it in a comment at the `push_back`. The file names `std::vector` directly in the new member, so I include `<vector>` as well.

One detail in `ParseOptions` is easy to miss. `takesValue` is the guard that keeps `argv[++i]` from reading past the last argument, and it currently knows only `--memory-class` and `--fault`. The new branch also reads `argv[++i]`, so `--webcam` has to join that condition. With it, `--webcam` as the last argument is refused before the branch is reached. Without it, the branch would build a string from the null pointer that ends `argv`.

Take the arguments `--webcam no-unit --webcam other-unit`. At present `takesValue` is false for `--webcam` and the parser has no branch for it, so the run probably ends as an unknown option and no window opens. With the new branch, `options.webcams` holds two configurations. The world then has the webcam without the unit at position 0, the one with the other identity at position 1 and the camera at position 2. If `--no-camera` is added to those arguments, positions 0 and 1 remain and there is no camera.

Now take `--webcam plain`. `WebcamNamed` finds no such name and returns nothing, and the usage error reads "unknown webcam (other-unit or no-unit)". An empty value ends the same way, because no entry of the table has an empty name. Without `--webcam` the vector is empty, the loop in `main` does nothing, and the camera is still the first and only device.

Adding webcams first shifts the camera's `DeviceId`, which is the device's number in the order of adding. That is harmless as long as the id returned by `AddCamera` is used, and `main` does keep it in `camera`. An unplugged or reset camera returns by default to the position it had, so it should come back behind the webcams. The same kind given twice should yield two distinct devices, because an empty `devicePath` is made up from the device's number. The presets probably leave that path empty, but this still has to be checked.

The texts have to follow the behaviour. The usage text gains the option in its synopsis and an entry that explains the two kinds, the order and the combination with `--no-camera`. The comment in `main` that says the world has no device with `--no-camera` would become false as soon as a webcam is given, so it now speaks of no camera and mentions the webcams. The comment above `Options` lists the defaults, so it gains "no webcam".

A test that runs the program should pin down the command line first: `--webcam` without a value and `--webcam plain` both end with `kExitUsage`, and the second message names both kinds. Adding `--help` after a valid `--webcam no-unit` should print the usage text and end with 0. The order of the devices is best checked on a `SubstituteWorld` directly, by adding a preset and then a camera and comparing their `Position` values. How the window itself reacts to each kind is then something to look at by hand, which is what this program is for.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Version.h"
 #include "firmware/SampleImage.h"
@@ -25,6 +26,7 @@
 
 const char kUsage[] =
     "usage: zarnet-demo-window [--memory-class N] [--fault KIND] [--no-camera]\n"
+    "                          [--webcam KIND]...\n"
     "       zarnet-demo-window --help | --version\n"
     "\n"
     "Opens the Zarnet window on a substitute camera that runs in real time,\n"
@@ -43,14 +45,54 @@
     "                                 comes back 3 s later\n"
     "                      no-return  the camera does not come back after its\n"
     "                                 reset\n"
+    "  --webcam KIND     also list a webcam that is not the camera, ahead of the\n"
+    "                    camera and with --no-camera too; given more than once,\n"
+    "                    the webcams are listed in the order given:\n"
+    "                      other-unit  its extension unit sits where the camera's\n"
+    "                                  does, but it identifies itself with\n"
+    "                                  another text\n"
+    "                      no-unit     it has no such extension unit, and every\n"
+    "                                  request to it fails\n"
     "  --no-camera       start without a camera\n"
     "  -h, --help        show this help and end\n"
     "      --version     show the version and end\n";
 
-// Defaults as the usage text gives them: memory class 8, no fault, a camera present.
+// A webcam that --webcam can ask for: its name on the command line and the preset that makes it.
+struct WebcamKind {
+  const char* name;
+  substitute::SubstituteDeviceConfig (*make)();
+};
+
+// The usage text describes each of these.
+const WebcamKind kWebcamKinds[] = {
+    {"other-unit", substitute::PlainWebcam},
+    {"no-unit", substitute::WebcamWithoutExtensionUnit},
+};
+
+// Nothing for a name that is not in kWebcamKinds.
+std::optional<substitute::SubstituteDeviceConfig> WebcamNamed(const std::string& name) {
+  for (const WebcamKind& kind : kWebcamKinds) {
+    if (name == kind.name) return kind.make();
+  }
+  return std::nullopt;
+}
+
+// "other-unit or no-unit", for messages.
+std::string WebcamNames() {
+  std::string names;
+  for (const WebcamKind& kind : kWebcamKinds) {
+    if (!names.empty()) names += " or ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Defaults as the usage text gives them: memory class 8, no fault, no webcam, a camera present.
 struct Options {
   int memoryClass = 8;
   std::optional<substitute::NamedFault> fault;
+  // In the order given, which is the order they are listed in.
+  std::vector<substitute::SubstituteDeviceConfig> webcams;
   bool camera = true;
   bool help = false;
   bool version = false;
@@ -67,7 +109,7 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool takesValue = argument == "--memory-class" || argument == "--fault";
+    const bool takesValue = argument == "--memory-class" || argument == "--fault" || argument == "--webcam";
     // A value-taking option given last is refused here, so argv[++i] below never reads past the
     // last argument.
     if (takesValue && i + 1 == argc) {
@@ -92,6 +134,15 @@
         return std::nullopt;
       }
       options.fault = *fault;
+    } else if (argument == "--webcam") {
+      const auto webcam = WebcamNamed(argv[++i]);
+      if (!webcam) {
+        // The message lists the names that WebcamNamed accepts.
+        UsageError("unknown webcam (" + WebcamNames() + ")");
+        return std::nullopt;
+      }
+      // Each --webcam adds one more, where a later --fault replaces an earlier one.
+      options.webcams.push_back(*webcam);
     } else if (argument == "--no-camera") {
       options.camera = false;
     } else if (argument == "--help" || argument == "-h") {
@@ -190,7 +241,10 @@
   config.realTime = true;
   config.logTraffic = false;  // a long session would keep every byte
   substitute::SubstituteWorld world(config);
-  // With --no-camera the world has no device, and no fault is injected.
+  // The webcams are added before the camera: devices are listed in the order they are added, so the
+  // window has to get past the webcams to find the camera.
+  for (const substitute::SubstituteDeviceConfig& webcam : options->webcams) world.AddDevice(webcam);
+  // With --no-camera the world has no camera, at most the webcams, and no fault is injected.
   if (options->camera) {
     const substitute::DeviceId camera =
         world.AddCamera(substitute::CameraOfClass(static_cast<uint8_t>(options->memoryClass)));
